Loading a section's ELF relocations uses more memory than it needs. The whole table is copied to the heap before conversion, even when the input file is already mapped. A table with an unusable entry size is read in full before it is refused. When one of a section's two tables is refused, the canonical array already allocated stays in the handle's pool, and a retry adds another. Mapped tables should be converted without a heap copy, unusable entry sizes refused before reading, and a refused or unreadable table should leave no array behind. Successful loads must give the same relocations.

I start with what zem_elf32_load_reloc_section does today. Once the range check passes, it allocates a heap buffer of sh_size bytes, seeks to sh_offset and reads the whole table into the buffer. Only then does it look at the entry size, and after that it converts the entries one by one and frees the buffer. The buffer is therefore a pure intermediate: nothing keeps it, and the converter only ever reads from it.

For a mapped input that intermediate is wasted work. zemio.h declares zem_mapped_bytes, which returns the address of a range inside the mapping of the input file, or null when the handle is read some other way or the file does not hold the whole range. Its comment says that the mapping lasts as long as the handle, which is longer than any conversion. The swap functions already receive a plain pointer to an entry's bytes, so a pointer into the mapping should serve them just as well as a pointer into a heap block.

The second weakness is the order of the checks. The test that compares entsize with read_size, and count times entsize with sh_size, stands after the read. It needs nothing from the table's contents, since every value in it comes from the header, the count argument and the class layout. A table that this test refuses has nevertheless been allocated and read in full by then. Moving the test ahead of the read costs nothing.

The third weakness is in zem_elf32_load_relocs. It allocates the canonical array from the handle's pool first and then loads the REL and RELA tables into it. The comment there admits that the failure paths do not free the array. A failure therefore leaves it in the pool, and because section->relocations is not stored, a later call goes through the same steps and allocates another one.

All three have the same cause: checking, reading and converting are one step. I split that step in two. open_reloc_table does everything that can fail and fills a small reloc_table record with the bytes, the entry size, the count and the kind. convert_reloc_table takes an opened table and returns void, because nothing in it fails. zem_elf32_load_reloc_section keeps its name, its parameters and its promise that out is untouched on false, and becomes an open followed by a convert.

With that split, zem_elf32_load_relocs can open both tables before it allocates the array. If either one is refused or cannot be read, the function returns false with nothing taken from the pool for the array. Once the array exists, only conversion and the store to section->relocations remain. I considered calling zem_pool_release on the failure paths instead, but the comment on _zem_init_section_table speaks of releasing the pool to a point, which takes later allocations with it. A backend's howto translator may have allocated from the same pool in the meantime, so not allocating early is safer than undoing it.

I also considered reading unmapped tables in fixed-size blocks, which would shrink the heap copy as well. A read could then fail after some records had already been written, and that would break the promise about out. For handles without a mapping I therefore keep the full heap copy. The reloc_table record owns it and frees it in its destructor, so the early returns need no free calls of their own. The record cannot be copied, which rules out freeing the same block twice.

Here is a mapped input with a RELA table of 100000 entries of 12 bytes, where the layout's rela_size is 12. The present code allocates 1200000 bytes, copies the table into them, converts and frees. With the new code, bytes points at sh_offset inside the mapping, copy stays null, and entry 2 is read at bytes + 24. The records come out the same, because the address, symbol and addend are computed from the same entry bytes by the same lines.

Now a failing case, with a rel_size of 8. A section has a REL table of 24 bytes with an entry size of 8, and a RELA table of 24 bytes whose sh_entsize is 4. The counts are 3 and 6, so today an array of 9 records is allocated, 3 of them are filled, and the second table is read before 4 < 8 refuses it with ZEM_ERR_BAD_VALUE. A second attempt leaves another 9 records in the pool. Under the new code the REL table opens, the RELA table is refused before any of it is read, and the array is never allocated. The result is still false with the same error code.

Some side effects of failing loads do change. In that example, an invalid symbol index in the REL table produces a message today before the RELA table fails. Afterwards no entry is converted unless both tables open, so that message does not appear for a load that fails. Also, a table that has a bad entry size and would also fail to read now reports the bad value instead of the read error. I find both acceptable, because the load fails either way and the more specific cause is the one reported.

A mapped load also no longer moves the handle's file position, since it does not call zem_set_position. The unmapped path still seeks before it reads, so the loader itself does not depend on where the position was left. Whether any other code relies on the position after a relocation load still has to be checked, though it would be an odd thing to rely on.

The edge cases around empty tables need care. open_reloc_table returns true for a count of 0 before it touches the header, so zem_elf32_load_relocs can pass a null rel or rela, whose count is 0, without testing for it. The record then keeps its default count of 0 and the conversion loop does nothing. The old allocation guarded against an sh_size of 0 by asking for 1 byte. By the time the new code allocates, at least one entry of an accepted size has been shown to fit in sh_size, so the guard has no case left to cover.

The kind of a table is still told by its entry size, and the assertion on the two known sizes still comes before the refusal. RELA records still start at array + rel_count, so the order within the canonical array does not change. The dynamic lookups in elf-queries.cc and elf32-ppc-synthetic.cc call zem_elf32_load_relocs and return -1 when it gives false. They need no change, because the meaning of the return value stays as it is.

A test should load the same object once from an ordinary file and once through a handle without a mapping, and compare address, symbol_slot, addend and howto for every record. Another should give a section a good REL table and a RELA table with an entry size of 4, expect false with ZEM_ERR_BAD_VALUE, and check that section->relocations is still null. Correcting the header and loading again should then succeed, with the RELA records after the REL ones. A direct call to zem_elf32_load_reloc_section with a refused table should show that out keeps the values it had before.

@@ -23,6 +23,21 @@
 // Stands for "no symbol" in canonical relocations, whose slot can then be followed without a null
 // test.
 zem_symbol_record **absolute_symbol() { return zem_abs_section.symbol_slot; }
+
+// One relocation table, checked and ready to convert. Its bytes are used where they lie in the
+// mapping of the input file when there is one; otherwise they are in copy, freed with the record.
+struct reloc_table {
+  reloc_table() = default;
+  ~reloc_table() { free(copy); }
+  reloc_table(const reloc_table &) = delete;
+  reloc_table &operator=(const reloc_table &) = delete;
+
+  const uint8_t *bytes = nullptr;
+  uint8_t *copy = nullptr;
+  uint32_t entsize = 0;
+  uint32_t count = 0;
+  bool rela = false;
+};
 
 }  // namespace
 
@@ -39,32 +54,51 @@
   return true;
 }
 
-// Converts one table into out, which must have room for count records. All failures come before
-// the first record is written, so on false out is untouched.
-bool zem_elf32_load_reloc_section(zem_file *handle, zem_section_record *section,
-                                  zem_elf_section_header *h, uint32_t count,
-                                  zem_reloc_record *out, zem_symbol_record **symbols,
-                                  bool dynamic) {
+namespace {
+
+// Checks one table and makes its bytes available. Nothing is read before the table's place in the
+// file and its entry size are accepted. A table of no entries passes, and h may then be null.
+bool open_reloc_table(zem_file *handle, const zem_elf_section_header *h, uint32_t count,
+                      reloc_table *table) {
   if (count == 0) return true;
   // The table must lie within the file before it is allocated.
   if (!zem_range_in_file(handle, h->sh_offset, h->sh_size)) {
     zem_set_error(ZEM_ERR_FILE_TRUNCATED);
     return false;
   }
-  auto *buffer = static_cast<uint8_t *>(zem_heap_alloc(h->sh_size ? h->sh_size : 1));
-  if (buffer == nullptr) return false;
-  if (zem_set_position(handle, h->sh_offset, SEEK_SET) != 0 ||
-      zem_read_bytes(buffer, h->sh_size, handle) != h->sh_size) {
-    free(buffer);
-    return false;
-  }
   const zem_elf_class_layout *layout = zem_elf_layout_of(handle);
-  const zem_elf_target_hooks *hooks = zem_elf_hooks_of(handle);
   const uint32_t entsize = h->sh_entsize;
   ZEM_ASSERT("zem/elf", entsize == layout->rela_size || entsize == layout->rel_size);
   // The kind is told by entry size and not by section type, so a caller may pass either kind of
   // table through the same parameter.
   const bool rela = entsize == layout->rela_size;
+  const uint32_t read_size = rela ? layout->rela_size : layout->rel_size;
+  // Entries smaller than their record cannot be read without running past
+  // the table: refused instead.
+  if (entsize < read_size || uint64_t{count} * entsize > h->sh_size) {
+    zem_set_error(ZEM_ERR_BAD_VALUE);
+    return false;
+  }
+  table->bytes = zem_mapped_bytes(handle, h->sh_offset, h->sh_size);
+  if (table->bytes == nullptr) {
+    table->copy = static_cast<uint8_t *>(zem_heap_alloc(h->sh_size));
+    if (table->copy == nullptr || zem_set_position(handle, h->sh_offset, SEEK_SET) != 0 ||
+        zem_read_bytes(table->copy, h->sh_size, handle) != h->sh_size)
+      return false;
+    table->bytes = table->copy;
+  }
+  table->entsize = entsize;
+  table->count = count;
+  table->rela = rela;
+  return true;
+}
+
+// Converts an opened table into out, which must have room for its entries. Nothing here fails.
+void convert_reloc_table(zem_file *handle, const zem_section_record *section,
+                         const reloc_table &table, zem_reloc_record *out,
+                         zem_symbol_record **symbols, bool dynamic) {
+  const zem_elf_class_layout *layout = zem_elf_layout_of(handle);
+  const zem_elf_target_hooks *hooks = zem_elf_hooks_of(handle);
   // Indexes are checked against the table they refer to: the dynamic symbols or the ordinary ones.
   const uint32_t symbol_count = dynamic ? handle->dynamic_symbol_count : handle->symbol_count;
   // Linked files store addresses in r_offset, while canonical relocations are relative to their
@@ -75,22 +109,14 @@
   // The translator for the table's own kind is preferred, and the other is used when the backend
   // has only that one.
   zem_elf_reloc_to_howto to_howto =
-      rela && hooks->rela_to_howto != nullptr
+      table.rela && hooks->rela_to_howto != nullptr
           ? hooks->rela_to_howto
           : (hooks->rel_to_howto != nullptr ? hooks->rel_to_howto : hooks->rela_to_howto);
 
-  const uint32_t read_size = rela ? layout->rela_size : layout->rel_size;
-  // Entries smaller than their record cannot be read without running past
-  // the table: refused instead.
-  if (entsize < read_size || uint64_t{count} * entsize > h->sh_size) {
-    free(buffer);
-    zem_set_error(ZEM_ERR_BAD_VALUE);
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < table.count; ++i) {
     zem_elf_reloc_record elf;
-    const uint8_t *entry = buffer + uint64_t{i} * entsize;
-    if (rela)
+    const uint8_t *entry = table.bytes + uint64_t{i} * table.entsize;
+    if (table.rela)
       layout->swap_rela_in(handle, entry, &elf);
     else
       layout->swap_reloc_in(handle, entry, &elf);
@@ -117,7 +143,19 @@
     r.howto = nullptr;
     if (to_howto != nullptr) to_howto(handle, &r, &elf);
   }
-  free(buffer);
+}
+
+}  // namespace
+
+// Converts one table into out, which must have room for count records. All failures come before
+// the first record is written, so on false out is untouched.
+bool zem_elf32_load_reloc_section(zem_file *handle, zem_section_record *section,
+                                  zem_elf_section_header *h, uint32_t count,
+                                  zem_reloc_record *out, zem_symbol_record **symbols,
+                                  bool dynamic) {
+  reloc_table table;
+  if (!open_reloc_table(handle, h, count, &table)) return false;
+  convert_reloc_table(handle, section, table, out, symbols, dynamic);
   return true;
 }
 
@@ -153,17 +191,19 @@
   }
   const uint64_t total = uint64_t{rel_count} + rela_count;
   if (total == 0) return true;
-  // The array belongs to the handle's pool, so the failure paths below do not free it.
+  // Both tables are opened before the array is allocated: it belongs to the handle's pool, where
+  // a load that failed later would leave it behind.
+  reloc_table rel_table;
+  reloc_table rela_table;
+  if (!open_reloc_table(handle, rel, rel_count, &rel_table) ||
+      !open_reloc_table(handle, rela, rela_count, &rela_table))
+    return false;
   auto *array = static_cast<zem_reloc_record *>(
       zem_pool_zalloc_array(handle, total, sizeof(zem_reloc_record)));
   if (array == nullptr) return false;
-  if (rel != nullptr &&
-      !zem_elf32_load_reloc_section(handle, section, rel, rel_count, array, symbols, dynamic))
-    return false;
+  convert_reloc_table(handle, section, rel_table, array, symbols, dynamic);
   // RELA entries follow the REL ones in the same array; after 3 REL entries they start at index 3.
-  if (rela != nullptr && !zem_elf32_load_reloc_section(handle, section, rela, rela_count,
-                                                       array + rel_count, symbols, dynamic))
-    return false;
+  convert_reloc_table(handle, section, rela_table, array + rel_count, symbols, dynamic);
   section->relocations = array;
   return true;
 }
